A check box or radio button that a dialog's item list takes from a 'CNTL' template looks right but does not work. A click sends its command while the mark stays as it was, so the user cannot change the setting. Such a check box should toggle when clicked. Such a radio button, inside a radio group, should turn on and belong to that group. An enabled user item just before an enabled 'CNTL' radio button that it encloses should become the group's box, as already happens for ordinary radio button items. Other templates keep their present panes.

MakeTemplateButton starts with new CButton whatever the template's procID says. The procID does reach INewButton, so the Control Manager draws a check box or a radio button, but the pane around it is a push button. CButton only sends its click command to the supervisor. CCheckBox toggles its value first, and CRadioControl turns itself on. The look therefore comes from the template while the behaviour comes from the pane class, and the two disagree for these variants.

Take a template with procID 1, which is checkBoxProc, and value 0. At present the item becomes a CButton around a check box control. A click sends the command and leaves the value at 0, so the box stays empty however often it is pressed. With CCheckBox as the pane, the first click makes the value 1 and the second makes it 0 again, with the command sent after each change.

The pane class is the right place to fix this. Toggling inside CButton would mean that a push button has to know about its control's variant, and it would duplicate what CCheckBox already does. Both classes derive from CButton, so code that finds the pane by ID and casts it to CButton keeps working. INewButton and the setters for range and value stay as they are, so only the new expression has to vary.

To recognise the variant I clear kWindowFontVariant from the procID and compare the rest. That accepts 1 and 9 as check boxes, and 2 and 10 as radio buttons, because the added 8 only selects the window's font. I compare the whole remaining number and not just the low bits. A procID such as 370 also has the low digit of a radio button, but it names another definition, and it keeps the CButton it gets today.

Radio buttons need one more condition. A CRadioControl expects its supervisor to be the group's CRadioGroupPane, and the maker passes r.enclosure as both enclosure and supervisor. MakeRadioButton asserts that the enclosure is a group and otherwise makes nothing. For a template I do not want that strictness, because a radio button control outside a group gets a pane today and a dialog may rely on it. So it becomes a CRadioControl inside a group and stays a CButton elsewhere.

That alone would help only where a group already exists. AddDITLItems turns a user item into a group when the next item is an enabled kRadioButtonDialogItem, and a kControlDialogItem does not count. A list whose radio buttons all come from 'CNTL' templates would get no group from that rule, and its buttons would stay plain. The rule therefore has to recognise such controls too, and it is long enough now to move into a function of its own, StartsRadioGroup.

I make the rule narrower for control items than for radio button items. A list can have an unrelated user item in front of a control, and drawing a grey box there would be a new defect. So the user item must hold the control's bounds. With user item bounds from left 10 to right 200 and a control from 20 to 180, and the vertical edges inside as well, it becomes a group. If the control also ends at 200 it does not, because the right and bottom edges must lie strictly inside. FindEnclosingView treats those edges the same way, so a box chosen by this test can also receive the button.

The user item must also be enabled in this case. A view that does not want clicks hides the views behind it from FindSubview and passes nothing on to its own subviews. If a disabled user item became a group, a 'CNTL' radio button that sends its command today would probably stop receiving clicks at all. For ordinary radio button items the condition stays exactly as it is, so existing lists of those build the same panes.

A caller can notice two things here. A user item that made no pane before can now be a radio group with a border, and the group kind replaces whatever kind its format names, just as it does before an ordinary radio button. Code that toggles a 'CNTL' check box itself when the command arrives would now undo the pane's own toggle. I know of no such code, but the dialogs that use these templates still have to be checked for it.

Looking ahead at the next item means reading its template before that item is made. I do this quietly: when the 'CNTL' is missing or ParseControlTemplate refuses it, the answer is simply that no group starts here. The error then belongs to the item itself, as now. This also matters because AddOneItem is virtual, so a subclass may handle control items without any template, and the look-ahead must not raise a failure on its behalf.

One point about the order of events needs checking. The template's value is set while the pane is being made, so a radio button with value 1 reports to its group before its pane has an ID. That is harmless if the group remembers the pane, and probably it does, but a group that recorded the ID at that moment would hold a stale number.

A test should build a list with a 'CNTL' check box of procID 1 and another of procID 9, call DoGoodClick and expect the value to go from 0 to 1 and back. A second list needs an enabled user item holding two 'CNTL' radio buttons, where turning on one leaves the other off. It should also pin the cases that stay: a radio button control outside any group is still a CButton, and a user item that is disabled, or does not hold the control, makes no group by this rule.

@@ -3,6 +3,8 @@
 // holds it. A 'DIFM' of the list's ID gives items fonts and pane kinds
 // (ItemFormats.cpp); string list ID gives the window's title (item 1) and
 // replaces the items' texts (items 2 on, one per text-bearing item).
+// Check boxes and grouped radio buttons from a 'CNTL' get the same pane
+// classes as the items of those types.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -80,6 +82,21 @@
   return entries;
 }
 
+// Whether the template's control is the button variant procID (checkBoxProc
+// or radioButProc), in the system's or the window's font: 1 and 9 are both
+// check boxes.
+Boolean IsButtonVariant(const ControlTemplate& tmpl, int16_t procID) {
+  return (tmpl.procID & ~kWindowFontVariant) == procID;
+}
+
+// Whether 'CNTL' id is a radio button. A missing or damaged template answers
+// false; the failure is left to the making of its own item.
+Boolean IsRadioTemplate(int16_t id) {
+  Handle h = GetResource('CNTL', id);
+  ControlTemplate tmpl;
+  return h && ParseControlTemplate(Bytes(h), size_t(GetHandleSize(h)), &tmpl) && IsButtonVariant(tmpl, radioButProc);
+}
+
 // Reads the format entries in order: an entry is taken when its number is
 // the item's; one of a lower number is never taken and blocks the rest.
 class FormatCursor {
@@ -117,6 +134,27 @@
 Boolean BearsText(uint8_t type) {
   return type == kButtonDialogItem || type == kCheckBoxDialogItem || type == kRadioButtonDialogItem ||
          type == kStaticTextDialogItem || type == kEditTextDialogItem;
+}
+
+// All of inner lies inside outer; right and bottom count as points, as in
+// FindEnclosingView.
+Boolean HoldsRect(const Rect& outer, const Rect& inner) {
+  return outer.left <= inner.left && inner.right < outer.right && outer.top <= inner.top &&
+         inner.bottom < outer.bottom;
+}
+
+// Whether item n of the list (from 0) is the box of a radio group: a user
+// item directly before an enabled radio button.
+Boolean StartsRadioGroup(const std::vector<DialogItem>& items, size_t n) {
+  const DialogItem& box = items[n];
+  if (box.kind != kUserDialogItem || n + 1 >= items.size()) return false;
+  const DialogItem& next = items[n + 1];
+  if (next.disabled) return false;
+  if (next.kind == kRadioButtonDialogItem) return true;
+  // Before a control the user item may have nothing to do with it, so it must hold the control. It
+  // must be enabled too: a group that wants no clicks would keep them from its buttons.
+  return next.kind == kControlDialogItem && !box.disabled && HoldsRect(box.bounds, next.bounds) &&
+         IsRadioTemplate(next.resourceID);
 }
 
 void OffsetBy(Rect* r, int32_t h, int32_t v) { OffsetRect(r, int16_t(h), int16_t(v)); }
@@ -249,9 +287,9 @@
 
 CView* MakeRadioButton(const ItemRequest& r) {
   CView* enclosure = r.enclosure;
-  // A radio button is made only inside a radio group. AddDITLItems prepares this by turning the
-  // user item just before an enabled radio button into a group, whose rectangle must then enclose
-  // the button.
+  // A radio button item is made only inside a radio group. AddDITLItems prepares this by turning
+  // the user item that StartsRadioGroup accepts into a group, whose rectangle must then enclose
+  // the button. Radio buttons from a 'CNTL' are also made elsewhere (NewTemplatePane).
   if (!ASSERT_HOLDS(member(enclosure, CRadioGroupPane))) return nullptr;
   return NewControlPane(new CRadioControl, r, r.text,
                         HasFormat(r.format) ? radioButProc + kWindowFontVariant : radioButProc);
@@ -276,10 +314,19 @@
   return popup;
 }
 
-// A control of any other definition becomes a button with the template's
-// title, range and value.
+// The pane, not the control, changes the value on a click, so its class has
+// to match the template's variant.
+CButton* NewTemplatePane(const ItemRequest& r, const ControlTemplate& tmpl) {
+  if (IsButtonVariant(tmpl, checkBoxProc)) return new CCheckBox;
+  // A CRadioControl needs a group as its supervisor; outside one the control stays a plain button.
+  if (IsButtonVariant(tmpl, radioButProc) && member(r.enclosure, CRadioGroupPane)) return new CRadioControl;
+  return new CButton;
+}
+
+// A control of any other definition becomes a button, check box or radio
+// button with the template's title, range and value.
 CControl* MakeTemplateButton(const ItemRequest& r, const ControlTemplate& tmpl) {
-  auto* control = new CButton;
+  CButton* control = NewTemplatePane(r, tmpl);
   control->INewButton(r.Width(), r.Height(), r.rect->left, r.rect->top, tmpl.title, true, tmpl.procID,
                       r.enclosure, r.enclosure);
   control->SetMinValue(tmpl.min);
@@ -430,9 +477,7 @@
     CView* target = FindEnclosingView(enclosure, &rect);
     EnclosureOrigin(target, &h, &v);
     OffsetBy(&rect, h, v);
-    if (item.kind == kUserDialogItem && n + 1 < items.size() && items[n + 1].kind == kRadioButtonDialogItem &&
-        !items[n + 1].disabled)
-      format.kind = kRadioGroupKind;
+    if (StartsRadioGroup(items, n)) format.kind = kRadioGroupKind;
     // Only the static text directly after an etched or framed box becomes its caption, and only
     // when its format names no kind of its own. Any other item in between ends the chance.
     if (afterGroupBox && item.kind == kStaticTextDialogItem) {
